The agreement controller's tests leave two promises unchecked. No case covers a success status other than 200 that carries a body, although only a 200 answer may supply the agreement text. After a repeated opening, only the number of requests is compared, not the text. Please cover both, so that a wrong body or an outdated agreement shown to the user makes a test fail.

AgreeCtr promises two things: it fetches the agreement each time the page is ready, and it shows only the body of a 200 answer. The data rows for fetch include 200, 404 and 500. All of these agree with a looser rule as well, namely "any success status yields text". That rule is an easy mistake to make, because HttpClientFactory treats statuses 200 to 399 as valid, so a controller that trusted the client's valid flag would accept too much. At the end of the fetch test, the second opening waits for fetched and then compares only the request count with 2. Nothing there looks at the text that the second answer produced.

For the status rule, one more data row is enough, since the row format already carries a response and the expected text. I choose 201 with the body "created" and an empty expected text. The client accepts 201 and there is a body to show by mistake, so the row separates "status is 200" from "status is valid". A 204 would be weaker, because it has no body and the text would be empty under either rule. A redirect status would bring in the client's redirect handling, which is a different subject.

For repeated openings, a data row does not fit, because the answer has to change between calls. I therefore want a separate test that scripts three answers on the fixture server, 404, then "第一版", then "第二版", and calls onReady three times on one controller. The expected texts are empty, "第一版" and "第二版". Keeping the same controller matters: a new one for each opening would start empty and could not reveal a text left over from before. A controller that kept its first text would still send two requests and satisfy the present count, whereas the new test would find "第一版" where it expects "第二版".

The page reads text through a property whose notify signal is textChanged, so a correct value without the signal would probably leave the old agreement on screen. The new test therefore also requires at least one textChanged whenever the expected text differs from the one held before the opening. I do not demand an exact number, because a controller may reasonably clear its text before fetching, and that would emit an additional signal. For the 404 the text is empty before and after, so I make no demand on the signal there. The final count of 3 requests confirms that each expected text belongs to its own answer.

I leave out a success followed by a failure. The contract says whose body is shown, but it does not say whether an earlier text survives a failed fetch, so a check would settle behaviour that nobody has stated. The program itself needs no change, and the checks already present stay as they are.

@@ -259,6 +259,8 @@
         QTest::addColumn<FixtureResponse>("response");
         QTest::addColumn<QString>("text");
         QTest::newRow("200") << FixtureResponse::text("第一条 <b>x</b>") << u"第一条 <b>x</b>"_s;
+        // The HTTP client takes 201 for a valid answer, but its body is not the agreement.
+        QTest::newRow("201 with a body") << FixtureResponse::text("created", 201) << QString();
         QTest::newRow("404") << FixtureResponse::text("missing", 404) << QString();
         QTest::newRow("500 with a body") << FixtureResponse::text("oops", 500) << QString();
         QTest::newRow("cut off") << FixtureResponse::text("partial text").cutOff(FixtureResponse::Cut::ShortBody)
@@ -295,6 +297,36 @@
         // not repeated on its own.
         QCOMPARE(server.requestsTo(QString::fromLatin1(kAgreePath)).size(), 2);
     }
+
+    // One controller opened three times while the host's answer changes: the text follows it.
+    void laterOpeningsShowTheNewText()
+    {
+        TempXdg xdg;
+        SettingService settings;
+        HttpClientFactory factory(&settings);
+        FixtureServer server;
+        QVERIFY(server.listen());
+        server.script("GET", QString::fromLatin1(kAgreePath),
+                      {FixtureResponse::text("missing", 404), FixtureResponse::text("第一版"),
+                       FixtureResponse::text("第二版")});
+        QString base = server.baseUrl();
+        while (base.endsWith(u'/'))
+            base.chop(1);
+        AgreeCtr ctr({&factory, base});
+        QSignalSpy fetched(&ctr, &AgreeCtr::fetched);
+        QSignalSpy textChanged(&ctr, &AgreeCtr::textChanged);
+        for (const QString &expected : {QString(), u"第一版"_s, u"第二版"_s}) {
+            const bool changes = ctr.text() != expected;
+            textChanged.clear();
+            ctr.onReady();
+            QVERIFY(fetched.wait(10000));
+            QCOMPARE(ctr.text(), expected);
+            // The page reads the text again only when it is told. How often it is told is left open.
+            if (changes)
+                QVERIFY(!textChanged.isEmpty());
+        }
+        QCOMPARE(server.requestsTo(QString::fromLatin1(kAgreePath)).size(), 3);
+    }
 };
 
 TEST_CLASS_XVFB(AboutPagesUiTest);
